Several updater tests keep running after one of their preparation steps has already failed. When the public test key does not parse, a package zip cannot be written, or a version string is rejected, the test goes on with a value that does not exist or with a leftover file. It may then crash, or blame the updater for a fault in the setup. These failures should end the affected test where they happen and name their cause. The same applies when minisign yields no fresh signature for the other-key and altered-comment checks. What the tests verify must stay as strict as today.

The common fault is that a preparation step fails and the test continues as if it had worked. The clearest case is key() in SignatureTest. It checks the parsed key with EXPECT_TRUE, which records the failure and carries on, and then it returns *parsed. parse_public_key returns a std::expected, so dereferencing it while it holds an Error is undefined behaviour. The present comment explains why ASSERT is not possible there, but the line that follows still needs a value.

Take a parlavo-test.pub that is missing, so that read_file returns an empty text and parse_public_key presumably returns an error. Under the present lines, the failure is recorded and key() then returns a MinisignKey made of whatever bytes lie in the storage, or the process aborts if the standard library checks the access. With arbitrary bytes, the check for "the signature was made with another key" could even hold for the wrong reason. Under the new lines, SetUp reports the parser's message and the test body does not run.

I move the parsing into SetUp because it returns void, so ASSERT_TRUE is allowed there, and because GoogleTest skips the body after a fatal failure in SetUp. key() stays as an accessor, so the calls to it remain as they are. Returning a default key on failure would remove the undefined behaviour, but each test would still run on and add misleading failures. Calling value() would throw, and the report would then name a generic exception instead of the parser's message. The price of my choice is that each test of this fixture now needs the key file to parse, even one that does not call key(), which I accept for a fixture file.

The second group is write_zip. It uses ASSERT macros internally, but a fatal assertion only returns from the function that contains it. The test that called write_zip therefore goes on without a package. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the calling test if the statement produced a fatal failure. Changing write_zip to return a status would touch a shared header for something that the call site can already express.

In the loop over the bad entries, the effect today is confusing. If p.zip was never written, extract_package fails because there is nothing to open, so ASSERT_FALSE(extracted) passes. Only the message comparison fails, and it suggests that the refusal text is wrong. With the wrapper, the test ends at the write and names the entry, for example parlavo/fifo. In the extraction test I wrap the call in the same way. There I also keep the result of extract_package in a variable, so that its error message appears when the extraction itself fails; at present that assertion reports only that the value was false.

The install test has a subtler form of the problem. Its zip path already holds the complete package that SetUp wrote. If the write inside the loop fails, that package is probably still there, since libzip replaces the file only when the archive is closed successfully. install_package would then install a good program and call the callback, and the first two EXPECT_FALSE checks would blame the install code. Ending the test at the failed write prevents this.

The signature checks need a different guard, because sign() reports a failed minisign run with EXPECT_EQ and then returns what it reads from the .minisig file. For the other-key case, a failed run can leave the earlier signature in that file, so other would equal good and the verification would succeed. ASSERT_NE(other, good) detects exactly this, since a signature from a different key cannot have the same text. I prefer it to asking GoogleTest whether the test has any failure so far, because an unrelated earlier EXPECT would trigger that as well.

For the altered comment, the weak point is the result of find. If good is empty, at is std::string::npos, and swapped.replace(at, 13, "version:9.9.8") throws std::out_of_range because the position lies beyond the end. The report then shows an exception instead of the missing field. With ASSERT_NE on at, the test ends with the text that lacks the field. For a proper signature, at is a valid position, and the replacement proceeds as before.

The version test dereferences two results of parse_version in one expression, and an empty std::optional there is undefined behaviour too. If "1.0.5+build.7" were rejected, the present line would hand compare a Version that does not exist. I store both results, assert each one with its text, and compare afterwards. A failure there also skips the malformed strings that follow, which is acceptable because the test has already failed.

No new test is needed, since the change concerns how the existing ones fail. When the preparation works, the same expectations run with the same values: the build-metadata comparison must still give 0, and the refusal messages are compared as before. A useful manual check is to point the key path at an empty folder and confirm that the signature tests stop in SetUp with the parser's message.

@@ -15,14 +15,18 @@
 
 class SignatureTest : public ::testing::Test {
  protected:
-  void SetUp() override { write_file(package, "the package's bytes"); }
-  MinisignKey key() {
-    auto parsed = parse_public_key(read_file(kKeyDir / "parlavo-test.pub"));
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
-    // has to return a key.
-    EXPECT_TRUE(parsed) << parsed.error().message;
-    return *parsed;
-  }
+  void SetUp() override {
+    write_file(package, "the package's bytes");
+    // Parsed here and not in key(), because a fatal assertion needs a function that returns void.
+    // GoogleTest skips the test body after a fatal failure in SetUp, so no test runs with a key
+    // that could not be parsed.
+    const auto parsed = parse_public_key(read_file(kKeyDir / "parlavo-test.pub"));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    test_key = *parsed;
+  }
+  const MinisignKey& key() const { return test_key; }
+  // Filled in by SetUp.
+  MinisignKey test_key;
   // Must stand before the package path, which is built from it.
   TempDir dir{"updater-sig"};
   fs::path package = dir.path() / "Parlavo_9.9.9.zip";
@@ -81,6 +85,9 @@
     // This signature is valid in itself and fits the package; just the key differs. Checking the
     // message makes sure the refusal names that reason and not a damaged file.
     const auto other = sign(package, "file:Parlavo_9.9.9.zip\tversion:9.9.9", make_key(dir.path()));
+    // sign() does not stop the test when minisign fails, and the .minisig file may then still hold
+    // the signature made before.
+    ASSERT_NE(other, good) << "no new signature was made with the other key";
     const auto refused = verify_file(package, other, key());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the signature was made with another key");
@@ -89,6 +96,9 @@
     // The comment of an older genuine signature pasted onto this one.
     auto swapped = good;
     const auto at = swapped.find("version:9.9.9");
+    // Without the field, as in the empty text left by a failed minisign run, replace() would throw
+    // std::out_of_range and hide the cause.
+    ASSERT_NE(at, std::string::npos) << "no version field in the signature: " << swapped;
     // 13 is the length of "version:9.9.9", eight characters for "version:" and five for the
     // number. The file's own signature still fits, so the change must be caught by the second
     // signature, which covers the comment.
@@ -119,7 +129,11 @@
     TempDir dir("updater-zip");
     // The good program comes first: an extraction that wrote each entry as it met it would have
     // created "out" before reaching the bad one.
-    write_zip(dir.path() / "p.zip", {{"parlavo/parlavo", "#!/bin/sh\n", S_IFREG | 0755}, c.bad});
+    // A fatal assertion inside write_zip() ends only that function. The wrapper ends the test too,
+    // so a package that was never written is not taken for a refused one.
+    ASSERT_NO_FATAL_FAILURE(
+        write_zip(dir.path() / "p.zip", {{"parlavo/parlavo", "#!/bin/sh\n", S_IFREG | 0755}, c.bad}))
+        << c.bad.name;
     const auto extracted = extract_package(dir.path() / "p.zip", dir.path() / "out");
     ASSERT_FALSE(extracted) << c.bad.name;
     EXPECT_EQ(extracted.error().message, c.message);
@@ -132,10 +146,11 @@
   // The leading 04 is the set-user-ID bit and the leading 02 the set-group-ID bit. The top
   // folder's name is dropped on extraction, so parlavo/lib/data.txt ends up as lib/data.txt, and
   // lib is created although it has no entry of its own.
-  write_zip(dir.path() / "p.zip", {{"parlavo/", "", S_IFDIR | 0755},
-                                   {"parlavo/parlavo", "#!/bin/sh\n", S_IFREG | 04755},
-                                   {"parlavo/lib/data.txt", "data", S_IFREG | 02644}});
-  ASSERT_TRUE(extract_package(dir.path() / "p.zip", dir.path() / "out"));
+  ASSERT_NO_FATAL_FAILURE(write_zip(dir.path() / "p.zip", {{"parlavo/", "", S_IFDIR | 0755},
+                                                           {"parlavo/parlavo", "#!/bin/sh\n", S_IFREG | 04755},
+                                                           {"parlavo/lib/data.txt", "data", S_IFREG | 02644}}));
+  const auto extracted = extract_package(dir.path() / "p.zip", dir.path() / "out");
+  ASSERT_TRUE(extracted) << extracted.error().message;
   EXPECT_EQ(files_of(dir.path() / "out"),
             (std::map<std::string, std::string>{{"parlavo", "#!/bin/sh\n"}, {"lib/data.txt", "data"}}));
   // permissions() reports the set-ID bits as well, so equality with 0755 proves that they are gone
@@ -188,7 +203,9 @@
   // The first package has no program at all; the second has one without an execute bit.
   for (const auto& entries : std::vector<std::vector<ZipEntry>>{{{"parlavo/readme", "x"}},
                                                                 {{"parlavo/parlavo", "not executable", S_IFREG | 0644}}}) {
-    write_zip(zip, entries);
+    // SetUp has already put a complete package at this path. If it were still there after a failed
+    // write, the install would go through and the checks below would blame install_package().
+    ASSERT_NO_FATAL_FAILURE(write_zip(zip, entries)) << entries.front().name;
     bool started = false;
     // The callback reports success, so an install that wrongly got this far would also fail the
     // outer check.
@@ -216,7 +233,11 @@
     EXPECT_TRUE(compare(*a, *b) < 0) << ascending[i] << " < " << ascending[i + 1];
   }
   // Build metadata after "+" has no part in the order.
-  EXPECT_TRUE(compare(*parse_version("1.0.5+build.7"), *parse_version("1.0.5")) == 0);
+  const auto with_build = parse_version("1.0.5+build.7"), plain = parse_version("1.0.5");
+  // Both must hold a version before they are dereferenced for the comparison.
+  ASSERT_TRUE(with_build) << "1.0.5+build.7";
+  ASSERT_TRUE(plain) << "1.0.5";
+  EXPECT_TRUE(compare(*with_build, *plain) == 0);
   // Among these are a missing part, a letter in place of a number, a leading zero and a "-" with
   // nothing after it.
   for (const auto* bad : {"1.0", "1.0.x", "01.0.0", "", "1.0.0-"}) EXPECT_FALSE(parse_version(bad)) << bad;
